At startup, or on a reload that brings many new targets, the exporter starts the address lookups of its new targets all together. Each lookup through the system resolver takes a helper thread of its own, so a configuration with a few hundred host names sends one burst of threads and questions to the name service.

Let an exporter have at most 16 address lookups under way at a time. Further ones should wait and start in the order they were asked for. Configurations with 16 targets or fewer should behave as they do now.

The constructor moves the lookups it is given straight into FLookups, and Apply hands FLookups to each new TTargetWatch. Apply also calls Tick on each new watch at once, inside its loop over the targets. The delay called spread moves only the first round of probes. A watch looks up its target's name before it can open a trace, so the lookups of all new targets probably begin during that single Apply call.

The header AddressLookup.h says that SystemAddressLookups runs each lookup on a helper thread of its own while it lasts. TExporterConfig allows 256 targets by default, so one Apply can ask for up to 256 threads and as many questions to the resolver. The burst probably also comes back: an address is kept for kLookUpAgain, five minutes, so names that resolve together fall due together again.

The cap belongs where the constructor stores the lookups. Every watch of one exporter gets the same FLookups, so a wrapper around that function sees every address lookup the exporter makes, whether it is a first one, a repeat or a retry. The watches need no change, because TAddressLookup::Result already has a way to say that nothing is known yet: it returns no value. A lookup that has not started can give the same answer as one that is still under way.

The alternative the code suggests is to spread the first Tick calls over time, as the rounds are spread. That would delay targets even when the resolver is quick. It would also do nothing for later lookups, and slow names could still pile up without a bound. A cap on lookups under way costs nothing while few are running, and it holds for the whole life of the exporter.

A plain counter of running lookups would be enough for the cap, but it would be unfair. Watches are ticked in the order of the configuration, so a freed slot would go to the first waiting watch in that order. When the name service is down, the targets at the front retry ten seconds after a failure and could keep taking the slots from those at the end. I therefore keep the lookups that have not ended in one queue, in the order they were asked for, and let the first 16 run. Places in that queue only move forward, so a lookup that has started never loses its turn, and no separate count has to be kept in step.

TQueuedLookup leaves the queue when its inner lookup gives a result, whether that is an address or an error text, and also in its destructor. The destructor matters when a reload drops a target in the middle of a lookup, since a stale pointer would otherwise hold a turn for good. A helper thread may outlive an abandoned lookup for a while, so just after such a reload the number of threads can probably exceed 16 briefly. I accept that, because the turn has to be freed for targets that still exist. The first attempt to start is made after construction, so that an exception from the resolver function still runs the destructor and removes the entry.

Take 40 new targets given by name, with a resolver that has not answered yet. Under the present code all 40 inner lookups start as the watches ask. With the queue the first 16 start and the other 24 return no value. When one of the 16 delivers its result it leaves the queue, and the seventeenth starts the next time its watch polls it. With 3 targets every lookup has a place below 16, so each starts as soon as it is asked for, exactly as before.

A result that is ready early is not held back much either. Result first tries to start the lookup and then polls it, so if an earlier watch frees a turn during one pass of TExporter::Tick, a later watch can start its own lookup in the same pass and may even get the answer there. This is also why TExporter::Tick needs no wake-up of its own for waiting lookups: to its watch, a waiting lookup looks like one that is under way.

The queue has no lock. The comment above the constructor already requires Apply and Tick to stay on one thread, and the lookups are created and polled from there. Figures and Targets do not touch them. I extend that comment to cover the queue, since the rule now protects this state as well. The cost of the cap is that 16 very slow names can hold back the lookups of others, although a trace that is already open should not depend on a new lookup.

A test should apply 17 named targets with a fake lookup that stays pending, and expect 16 calls. It should then finish one lookup, tick past the poll time, and expect the seventeenth name to be asked for. A second case should drop a target whose lookup is pending and check that a waiting one takes its turn. A third should check that waiting names start in the order they were asked for.

@@ -2,15 +2,85 @@
 #include "Exporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+
+namespace {
+
+// How many address lookups of one exporter may be under way at a time: each may take a helper
+// thread, and hundreds of names asked for at once are a burst for the name service.
+constexpr std::ptrdiff_t kLookupsAtOnce = 16;
+
+struct TLookupQueue {
+    TAddressLookups lookups;
+    // The lookups that have not ended, in the order they were asked for: the first
+    // kLookupsAtOnce of them may run, the others wait.
+    std::deque<const TAddressLookup*> unended;
+};
+
+// A lookup that starts when its turn comes; until then it has no result, like one under way.
+class TQueuedLookup final : public TAddressLookup {
+public:
+    TQueuedLookup(std::shared_ptr<TLookupQueue> queue, std::string host, TTargetFamily family)
+        : FQueue(std::move(queue)), FHost(std::move(host)), FFamily(family) {
+        FQueue->unended.push_back(this);
+    }
+    ~TQueuedLookup() override { Leave(); }
+    TQueuedLookup(const TQueuedLookup&) = delete;
+    TQueuedLookup& operator=(const TQueuedLookup&) = delete;
+
+    void StartInTurn() {
+        if (FLookup)
+            return;
+        const auto& unended = FQueue->unended;
+        const auto place = std::find(unended.begin(), unended.end(), this) - unended.begin();
+        if (place < kLookupsAtOnce)
+            FLookup = FQueue->lookups(FHost, FFamily);
+    }
+
+    std::optional<std::string> Result() override {
+        StartInTurn();
+        if (!FLookup)
+            return std::nullopt;
+        std::optional<std::string> result = FLookup->Result();
+        if (result)
+            Leave();
+        return result;
+    }
+
+private:
+    void Leave() { std::erase(FQueue->unended, this); }
+
+    const std::shared_ptr<TLookupQueue> FQueue;
+    const std::string FHost;
+    const TTargetFamily FFamily;
+    std::unique_ptr<TAddressLookup> FLookup; // none while it waits for its turn
+};
+
+TAddressLookups LookupsInTurn(TAddressLookups lookups) {
+    const auto queue = std::make_shared<TLookupQueue>();
+    queue->lookups = std::move(lookups);
+    return [queue](const std::string& host,
+                   TTargetFamily family) -> std::unique_ptr<TAddressLookup> {
+        auto lookup = std::make_unique<TQueuedLookup>(queue, host, family);
+        // Not in the constructor: should the start throw, the destructor leaves the queue.
+        lookup->StartInTurn();
+        return lookup;
+    };
+}
+
+} // namespace
 
 // Keeps one watch for each configured target and gives scrapes a snapshot of what the watches
 // measure. Apply builds the list of watches first and then publishes their shared metrics under
 // FLock; Tick drives the watches, while Figures and Targets read only what was published. FWatches
-// is used without the lock, so Apply and Tick must stay on one thread. The sender and the services
+// and the queue of address lookups are used without the lock, so Apply and Tick must stay on one
+// thread. The sender and the services
 // are held by reference and must outlive the exporter.
 TExporter::TExporter(TProbeSender& sender, TTraceServices& services, TAddressLookups lookups,
                      std::string version, TAsnLookup asnLookup)
-    : FSender(sender), FServices(services), FLookups(std::move(lookups)),
+    : FSender(sender), FServices(services), FLookups(LookupsInTurn(std::move(lookups))),
       FAsnLookup(std::move(asnLookup)) {
     FOwn.version = std::move(version);
 }
@@ -45,6 +115,7 @@
         kept.push_back(std::make_unique<TTargetWatch>(
             std::make_shared<TTargetMetrics>(target, FBuckets, FHopHistograms), FSender, FServices,
             FLookups, spread));
+        // Many new names may ask for their addresses here: those past kLookupsAtOnce wait.
         kept.back()->Tick(now);
     }
     std::vector<std::shared_ptr<TTargetMetrics>> metrics;
@@ -82,7 +153,8 @@
 }
 
 TExporter::TClock::time_point TExporter::Tick(TClock::time_point now) {
-    // Without watches the result stays max(), which means that nothing is due.
+    // Without watches the result stays max(), which means that nothing is due. An address lookup
+    // that waits for its turn starts when its watch polls it, so it needs no time of its own here.
     TClock::time_point next = TClock::time_point::max();
     for (const auto& watch : FWatches)
         next = std::min(next, watch->Tick(now));
